The cloud and roots tests repeat their scaffolding by hand. Every test spells out the queue call and first firing pass, shared cells are set up field by field in two tests, and the expression that ends the roots is written out twice. The roots test also creates its monsters inside the case loop behind a check for a free slot, and the off-the-map test uses -1 as a marker for a different kind of check. Remove this repetition and these special branches so each test shows mainly its scenario. Every existing check must stay, with its expected values unchanged.

Each test here has the same core. It puts one cloud on the level queue with time 1, runs one firing pass of one tick, and then looks at the creatures and the overlays. Today that core is written out each time as an `AddEvent` call with eight arguments followed by `FireEvents(g, 1)`. Only four of those arguments, plus the name, vary between the tests; the game, the time of 1 and `kLevelQueue` are always the same.

The tests that loop over cases add a third step, `g.core.LevelEvents.items.resize(1)`, which discards the record left by the previous case. It is easy to forget in a new looping test, and the result would be two clouds acting in one pass. The queue type already has `Reset()`, which leaves just the placeholder element, so the tests do not need to reach into `items` at all.

I therefore want one fixture member, `StartCloud`, that resets the level queue, arms the named cloud and fires the first pulse. Its parameters follow the order of the handlers' a, b, c and d: countdown, radius, packed centre, and the damage or strength. Resetting in the tests that did not do so before should be harmless, because each of them arms a single cloud and the first haze test already expects `UBound()` to be 0 after one tick.

I considered letting the member take x and y separately and do the packing. The off-the-map cases rule that out, because one of them passes the raw centre -205, which is a damaged record and not a pair of map coordinates. Keeping the packed number lets every test go through the same member, and expressions such as `8 * 100 + 8` still say where the cloud is.

Firing the first pulse inside `StartCloud` affects the test that counts haze strikes. Its loop currently chooses the tick count with `pulse == 0 ? 1 : 10`, and one more pass of 10 follows the loop. If the cloud is started before the loop, each iteration can check the state first and then advance by 10.

The sequence of passes is the same. With a countdown of 2, the present code fires 1, 10 and 10 inside the loop and 10 after it. The new code fires 1 before the loop and 10 at the end of each of the three iterations. The checks for pulses 0, 1 and 2 therefore see the same states, and the final comparison with `hp` still follows the fourth pass, when the haze has already ended.

The roots test has the most awkward setup. It creates three monsters inside the case loop, guarded by `Slot(2).Tip == 0`, so the block runs only in the first iteration. The guard exists only because the setup is in the wrong place. Moving it above the loop removes the branch, and the cases then differ only in the countdown and the expected hold.

That move changes one detail. In the first iteration, the present code applies the releasing change to slots that are still empty, while the new code applies it to live monsters that are not held, so the change is 0. This is not a new situation for the test: the case with 1 pulse expects a hold of 0, and the next iteration then applies a change of 0 to those same live monsters.

Both that test and the shared-cell haze test place a monster on a spare cell and then move it by hand: clear the old cell, set `X` and `Y`, and write the combined occupant code into the new cell. I want this in a member, `MoveOnto`, that takes the code as an argument. The pair on (22, 16) still gets 3 + 160 * 5, which is 803, the pair on (8, 8) gets 482, and the cell shared with the player gets -12.

I keep the detour through a spare cell. `Place` writes its slot number into the cell it is given, and loading a monster onto an occupied cell may well be refused, so placing the second creature directly on the shared cell would be a separate question. I also leave the occupant codes visible in the tests, since those encodings are part of what the two scenarios exercise.

The expression that ends the roots reads the counter, negates it as a `Long` and adds it back, once for the monsters and once for the player. `Monster` and `PlayerData` have no common base, but both declare the same `GetEffect` pair. Two small static templates, `Entangled` and `Release`, cover both types without an overload for each. The checks on the hold then read the counter through `Entangled` as well.

In the off-the-map test, `shown` is a count of cells except for the case with radius 25, where -1 switches to two checks on single cells. I would take that case out of the table and put it after the loop. Every remaining row then means one thing. The overlays need no clearing before it, because the last table case shows the roots only on (8, 8), while the two checks look at (20, 25) and (20, 26).

For radius 25 around (20, 5), both versions expect the roots on (20, 25), which is 20 cells away, and nothing on (20, 26). The case right of the map still expects 3 cells, the negative centre 0, and the negative radius 1. The only loss is the trace text for the separated case, and a comment saying that a radius beyond 20 counts 20 replaces it.

Between that test and the one for loaded countdowns, the file closes both namespaces and immediately reopens them. Nothing stands between the two halves, so this is pure repetition and can go. No new case is needed, because this work is about how the scenarios are written. What has to hold is that every existing expectation survives with its value, including the held values of 0, 301 and 302 and the two creatures burning on one cell.

@@ -35,6 +35,33 @@
     f.HPNow = f.HPMaxValue = 1000;
     return Place(s, f);
   }
+  // Moves slot `s` off its own cell onto (x, y), which then holds the code
+  // `occupant`: that of all the creatures sharing it.
+  void MoveOnto(int s, Integer x, Integer y, Integer occupant) {
+    Monster& m = Slot(s);
+    g.world.Cell(m.X, m.Y).Occupant = 0;
+    m.X = x;
+    m.Y = y;
+    g.world.Cell(x, y).Occupant = occupant;
+  }
+  // Arms cloud `name` as the only event of the level queue and fires its
+  // first pulse.  The numbers are the handler's a, b, c and d: the countdown,
+  // the radius, the centre (x * 100 + y) and the damage or strength.
+  void StartCloud(const char* name, Integer pulses, Integer radius, Integer centre, Integer power) {
+    g.core.LevelEvents.Reset();
+    AddEvent(g, name, 1, pulses, radius, centre, power, kLevelQueue);
+    FireEvents(g, 1);
+  }
+  // The roots' counter of `who`, a monster or the player.
+  template <class Creature>
+  static Integer Entangled(const Creature& who) {
+    return who.GetEffect(EffectId::EffEntangled);
+  }
+  // Sets that counter back to 0.
+  template <class Creature>
+  static void Release(Creature& who) {
+    who.GetEffect(EffectId::EffEntangled, IntegerOf(-Long{Entangled(who)}));
+  }
   const TimedEvent* Record(const char* name) {
     const Integer k = FindEvent(g, name, g.core.LevelEvents.UBound() >= 1 ? g.core.LevelEvents[1].Owner : 0, 1,
                                 kLevelQueue, kAnyEventArg);
@@ -53,8 +80,7 @@
   Tough(2, 8, 8);  // the centre burns too
   Tough(3, 9, 9);
   Tough(4, 12, 8);  // out of the radius
-  AddEvent(g, "FieryHaze", 1, 0, 1, 8 * 100 + 8, 10, kLevelQueue);
-  FireEvents(g, 1);
+  StartCloud("FieryHaze", 0, 1, 8 * 100 + 8, 10);
   EXPECT_EQ(g.core.LevelEvents.UBound(), 0);
   EXPECT_LT(Slot(2).HP(), 1000);
   EXPECT_LT(Slot(3).HP(), 1000);
@@ -73,11 +99,10 @@
 TEST_F(CloudPulses, AHazeStrikesOnceMoreThanItsPulsesTenTicksApart) {
   Tough(2, 8, 8);
   g.world.Cell(9, 8).Flags = kCellOutOfView;
-  AddEvent(g, "FieryHaze", 1, 2, 1, 8 * 100 + 8, 10, kLevelQueue);
+  StartCloud("FieryHaze", 2, 1, 8 * 100 + 8, 10);
   Integer hp = 1000;
   for (int pulse = 0; pulse < 3; ++pulse) {
     SCOPED_TRACE(pulse);
-    FireEvents(g, pulse == 0 ? 1 : 10);
     EXPECT_LT(Slot(2).HP(), hp);
     hp = Slot(2).HP();
     const TimedEvent* e = Record("FieryHaze");
@@ -92,8 +117,8 @@
       EXPECT_EQ(e, nullptr);
       EXPECT_EQ(Showing(kHaze), 0);
     }
-  }
-  FireEvents(g, 10);
+    FireEvents(g, 10);
+  }
   EXPECT_EQ(Slot(2).HP(), hp) << "no strike after its end";
 }
 
@@ -102,40 +127,30 @@
     Integer pulses;
     Integer held;  // the monster's and the player's roots afterwards
   };
+  Tough(2, 21, 15);
+  Tough(3, 22, 16);
+  Tough(5, 25, 25);
+  // A pair on (22, 16); the player shares (20, 15) with slot 2.
+  MoveOnto(5, 22, 16, 3 + 160 * 5);
+  MoveOnto(2, 20, 15, -(2 + 10));
   // Strength 99 wins the contest; argument 3: held 3 x 100 + the quarter.
   for (const Case c : {Case{1, 0}, Case{3, 0}, Case{4, 301}, Case{9, 302}}) {
     SCOPED_TRACE(c.pulses);
-    g.core.LevelEvents.items.resize(1);
-    for (int s : {2, 3, 5}) Slot(s).GetEffect(EffectId::EffEntangled, IntegerOf(-Long{Slot(s).GetEffect(EffectId::EffEntangled)}));
-    if (Slot(2).Tip == 0) {
-      Tough(2, 21, 15);
-      Tough(3, 22, 16);
-      Tough(5, 25, 25);
-      // A pair on (22, 16); the player shares (20, 15) with slot 2's twin.
-      Slot(5).X = 22;
-      Slot(5).Y = 16;
-      g.world.Cell(25, 25).Occupant = 0;
-      g.world.Cell(22, 16).Occupant = 3 + 160 * 5;
-      Slot(2).X = 20;
-      g.world.Cell(21, 15).Occupant = 0;
-      g.world.Cell(20, 15).Occupant = -(2 + 10);
-    }
-    g.player.GetEffect(EffectId::EffEntangled, IntegerOf(-Long{g.player.GetEffect(EffectId::EffEntangled)}));
-    AddEvent(g, "Ent", 1, c.pulses, 2, 20 * 100 + 15, 9903, kLevelQueue);
-    FireEvents(g, 1);
+    for (int s : {2, 3, 5}) Release(Slot(s));
+    Release(g.player);
+    StartCloud("Ent", c.pulses, 2, 20 * 100 + 15, 9903);
     const TimedEvent* e = Record("Ent");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Owner, c.pulses - 1);
     EXPECT_EQ(e->Time, 10);
     EXPECT_EQ(Overlay(22, 14), kRoots);
-    for (int s : {2, 3, 5}) EXPECT_EQ(Slot(s).GetEffect(EffectId::EffEntangled), c.held) << s;
-    EXPECT_EQ(g.player.GetEffect(EffectId::EffEntangled), c.held);
+    for (int s : {2, 3, 5}) EXPECT_EQ(Entangled(Slot(s)), c.held) << s;
+    EXPECT_EQ(Entangled(g.player), c.held);
   }
 }
 
 TEST_F(CloudPulses, RootsAtTheirEndClearEveryCellTheyShowedOn) {
-  AddEvent(g, "Ent", 1, 1, 2, 8 * 100 + 8, 0, kLevelQueue);
-  FireEvents(g, 1);
+  StartCloud("Ent", 1, 2, 8 * 100 + 8, 0);
   EXPECT_EQ(Showing(kRoots), 21);  // the disk of radius 2: 5 x 5 but the corners
   FireEvents(g, 10);
   EXPECT_EQ(Record("Ent"), nullptr);
@@ -153,29 +168,19 @@
       // (42, 5), radius 2: the cells of column 40 within 2 of it.
       {"right of the map", 2, 42 * 100 + 5, 3},
       {"a negative centre", 1, -205, 0},
-      {"a radius beyond 20 counts 20", 25, 20 * 100 + 5, -1},
       {"a negative radius counts 0", -3, 8 * 100 + 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.core.LevelEvents.items.resize(1);
     for (MapCell& cell : g.world.MapCells) cell.Overlay = 0;
-    AddEvent(g, "Ent", 1, 1, c.radius, c.centre, 0, kLevelQueue);
-    FireEvents(g, 1);
-    if (c.shown >= 0) {
-      EXPECT_EQ(Showing(kRoots), c.shown);
-    } else {
-      EXPECT_EQ(Overlay(20, 25), kRoots);
-      EXPECT_EQ(Overlay(20, 26), 0);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace mv
-
-namespace mv {
-namespace {
+    StartCloud("Ent", 1, c.radius, c.centre, 0);
+    EXPECT_EQ(Showing(kRoots), c.shown);
+  }
+  // A radius beyond 20 counts 20.
+  StartCloud("Ent", 1, 25, 20 * 100 + 5, 0);
+  EXPECT_EQ(Overlay(20, 25), kRoots);
+  EXPECT_EQ(Overlay(20, 26), 0);
+}
 
 // Records from a save: a countdown at or below 0 (the lowest one too) ends
 // the cloud at its first firing and never wraps into more pulses; a haze
@@ -184,13 +189,11 @@
   for (const char* name : {"FieryHaze", "Ent"}) {
     for (const Integer pulses : {Integer{0}, Integer{-1}, Integer{-32768}}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(pulses));
-      g.core.LevelEvents.items.resize(1);
       Monster& m = Tough(2, 8, 8);
-      AddEvent(g, name, 1, pulses, 1, 8 * 100 + 8, 9905, kLevelQueue);
-      FireEvents(g, 1);
+      StartCloud(name, pulses, 1, 8 * 100 + 8, 9905);
       EXPECT_EQ(g.core.LevelEvents.UBound(), 0);
       EXPECT_EQ(Showing(kHaze) + Showing(kRoots), 0);
-      EXPECT_EQ(m.GetEffect(EffectId::EffEntangled), 0);
+      EXPECT_EQ(Entangled(m), 0);
       EXPECT_EQ(m.HP() < 1000, std::string(name) == "FieryHaze");
       m.Destroy();
       g.world.Cell(8, 8).Occupant = 0;
@@ -202,12 +205,8 @@
 TEST_F(CloudPulses, AHazeBurnsBothCreaturesOfASharedCell) {
   Tough(2, 8, 8);
   Tough(3, 30, 20);
-  g.world.Cell(30, 20).Occupant = 0;
-  Slot(3).X = 8;
-  Slot(3).Y = 8;
-  g.world.Cell(8, 8).Occupant = 2 + 160 * 3;
-  AddEvent(g, "FieryHaze", 1, 0, 1, 8 * 100 + 8, 10, kLevelQueue);
-  FireEvents(g, 1);
+  MoveOnto(3, 8, 8, 2 + 160 * 3);
+  StartCloud("FieryHaze", 0, 1, 8 * 100 + 8, 10);
   EXPECT_LT(Slot(2).HP(), 1000);
   EXPECT_LT(Slot(3).HP(), 1000);
 }
